When the program is killed by the quit key (SIGQUIT), by abort, or by the CPU time or file size limit, a temporary file that it is still writing stays behind in the user's folder. Only the hard end after a termination signal cleans it up today. Once the termination signals are watched, those four signals should remove the unfinished file too. The program must still die of the same signal, so that the shell status and core dump stay as they are. A signal that is ignored or already handled keeps its disposition, and a forked child must not delete its parent's file.

The file already keeps a record of the one temporary file that is being written: unfinishedSet, unfinishedFolder and unfinishedName. Only HardEnd uses this record to clean up. It calls unlinkat on the name if unfinishedSet is nonzero and then ends with _exit(1). So the removal depends on the program reaching HardEnd, and a death that bypasses it leaves the file where it is.

WatchTerminationSignals installs OnTermination for SIGTERM, SIGINT and SIGHUP, and it handles SIGALRM for the grace period. It leaves every other signal alone. SIGQUIT, SIGABRT, SIGXCPU and SIGXFSZ therefore normally keep their default action, which kills the process on the spot. None of the program's own code runs at that point, so the record of the unfinished file is never consulted.

SIGXFSZ is the most telling case, because the write itself causes it. When a write goes past the file size limit, the kernel sends this signal to the thread that is writing. That is exactly when a partial temporary file exists. The quit key is the everyday case: a user who presses it during a long save gets a stray file with a name that means nothing to them.

Take SetUnfinishedFile(5, "t1") followed by SIGQUIT, which is signal 3. Under the present lines the kernel kills the process, a shell reports status 131, and "t1" stays in the folder behind descriptor 5. With the change, the handler first calls unlinkat(5, "t1", 0), and then the process dies of signal 3 as before. The shell still reports 131, but "t1" is gone.

The simplest idea would be to add the four signals to the list that gets OnTermination. I reject it because it changes what they mean. The quit key would start a grace period instead of killing the program, and the core dump that people press it for would be lost. An aborting program cannot go back to an event loop either. These signals need a handler that cleans up and then lets the death go ahead.

Ignoring SIGXFSZ is another option, since the write would then fail with EFBIG. That would cover only one of the four signals, and it would turn a kill into an ordinary write error, which is a different outcome from the one users get today. I prefer to keep the way the program ends and change only what it leaves behind.

The new OnFatalSignal removes the file, restores the default action with sigaction, raises the same signal again and unblocks it. The signal is blocked while its handler runs, so the raised one stays pending until pthread_sigmask unblocks it, and then it kills the process inside the handler. The final _exit(1) is only a fallback, and it also lets the function be marked [[noreturn]]. The calls it makes are safe in a signal handler.

SA_RESETHAND would restore the default action with less code, but it does so on entry to the handler. If a second thread received the same signal at that moment, the process would die before the first thread had called unlinkat. Restoring the default after the removal closes that window. Two threads may then both try to remove the file, which is harmless because the second unlinkat simply fails.

Forking needs some care, because a child inherits both the handlers and the recorded name. Today a child that aborts before it starts another program does not touch the parent's file, and the new handler would delete it without a check. I therefore store the process id in unfinishedOwner together with the name, and OnFatalSignal removes the file only if getpid() matches. HardEnd does not make this comparison, so its behaviour is unchanged.

SIGSEGV and the other memory faults are deliberately left out. After such a fault unfinishedName itself may have been overwritten, and passing a damaged name to unlinkat could delete some other file. A stray temporary file is the smaller harm. I want a comment beside the list of signals to say so, because a later reader will probably wonder about the omission.

SetUnfinishedFile changes the record under SignalsBlocked, so that a handler does not see half a name. Since the four signals now have a handler that reads the same record, they have to be blocked there as well. I build the set in one function, EndingSignals, and also use it as the sa_mask of the new handler. Otherwise a SIGALRM or a second SIGTERM arriving during the cleanup could reach HardEnd and replace the death by signal with status 1.

When installing the handler, I take over a signal only if its disposition is SIG_DFL. A SIGQUIT that is ignored at start stays ignored, and a handler that something else has installed, such as a crash reporter, stays in place. The same condition makes a second call harmless, because the first call's handler is no longer SIG_DFL. This matters because both the graphics window code and the headless screen call WatchTerminationSignals. The condition is stricter than the one for the termination signals, which skips only SIG_IGN, since a foreign handler for a fatal signal usually has a purpose of its own.

The two lists of signals become named constexpr arrays, so the blocking and the installing cannot drift apart. After that no loop iterates over a braced list, and the initializer_list include can go. The interface in the header stays as it is: the termination signals behave as described there, and SetUnfinishedFile keeps its parameters and its limit on the length of the name. The comments on the record and on SignalsBlocked have to mention the fatal signals, or they would become false.

A test should fork a child that calls WatchTerminationSignals, creates a file, registers it with SetUnfinishedFile and then raises each of the four signals in turn. The parent should check that WIFSIGNALED holds, that WTERMSIG is the signal sent, and that the file is gone. Three further cases are worth pinning down: SIGQUIT ignored beforehand leaves the child running with its file intact, a name forgotten with nullptr leaves the file alone, and a grandchild that aborts does not remove the file its parent registered.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <initializer_list>
 
 namespace platform {
 
@@ -23,11 +22,13 @@
 volatile std::sig_atomic_t runFailed = 0;
 bool closedAtStart[3] = {false, false, false};
 
-// The unfinished file that the hard end removes; set and cleared with the signals that
-// end the program blocked, so that the handler never sees half a name.
+// The unfinished file that the hard end and the fatal signals remove; set and cleared
+// with the signals that end the program blocked, so that no handler sees half a name.
+// The owner is the process that writes the file.
 volatile std::sig_atomic_t unfinishedSet = 0;
 int unfinishedFolder = -1;
 char unfinishedName[256];
+pid_t unfinishedOwner = -1;
 
 // The grace after the first termination signal, the pause between looks while a file
 // is being written, and how many looks there are before the hard end.
@@ -35,6 +36,25 @@
 constexpr long RecheckMicros = 50000;
 constexpr long HardEndRechecks = (HardEndSeconds * 1000000L - GraceMicros) / RecheckMicros;
 
+// The signals that end the program as a closed window does.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signals that kill the program where it stands: the quit key, abort, and the limits
+// of processor time and of file size. Memory faults such as SIGSEGV are left out on
+// purpose: after one of them unfinishedName may be overwritten, and removing a file by a
+// damaged name could hit another file.
+constexpr int FatalSignals[] = {SIGQUIT, SIGABRT, SIGXCPU, SIGXFSZ};
+
+// The signals whose handlers may end the program: both lists above and the alarm.
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : TerminationSignals) sigaddset(&set, sig);
+  for (const int sig : FatalSignals) sigaddset(&set, sig);
+  sigaddset(&set, SIGALRM);
+  return set;
+}
+
 void ArmAlarm(long micros) {
   itimerval t{};
   t.it_value.tv_sec = micros / 1000000;
@@ -42,9 +62,14 @@
   setitimer(ITIMER_REAL, &t, nullptr);
 }
 
+// Called from signal handlers only, when the program is about to end.
+void RemoveUnfinishedFile() {
+  if (unfinishedSet) unlinkat(unfinishedFolder, unfinishedName, 0);
+}
+
 // The write did not finish in time: what it left is removed, and the run failed.
 [[noreturn]] void HardEnd() {
-  if (unfinishedSet) unlinkat(unfinishedFolder, unfinishedName, 0);
+  RemoveUnfinishedFile();
   _exit(1);
 }
 
@@ -70,13 +95,33 @@
   if (filesBeingWritten > 0) HardEnd();
 }
 
-// Blocks the termination signals and the alarm while it lives.
+// Removes what an unfinished write left, then lets the signal kill the program as if it
+// had not been caught: the status that a shell sees and the core dump stay the same.
+[[noreturn]] void OnFatalSignal(int sig) {
+  // A forked child inherits the handlers and the name, but the file is its parent's.
+  if (unfinishedOwner == getpid()) RemoveUnfinishedFile();
+
+  // The default action comes back only now: with SA_RESETHAND the same signal in another
+  // thread could kill the program before the file is removed.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, nullptr);
+
+  // The signal is blocked while its handler runs: it stays pending until unblocked here.
+  std::raise(sig);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  _exit(1);
+}
+
+// Blocks the termination signals, the fatal signals and the alarm while it lives.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) sigaddset(&set, sig);
+    const sigset_t set = EndingSignals();
     pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
   ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -109,7 +154,7 @@
   alarm.sa_handler = OnGraceEnd;
   sigemptyset(&alarm.sa_mask);
   sigaction(SIGALRM, &alarm, nullptr);
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int sig : TerminationSignals) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
@@ -118,6 +163,16 @@
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
   }
+  // A fatal signal that is ignored or has a handler keeps what it has; that also makes
+  // installing again harmless. The mask keeps the hard end out of the clean-up.
+  for (const int sig : FatalSignals) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    struct sigaction fatal {};
+    fatal.sa_handler = OnFatalSignal;
+    fatal.sa_mask = EndingSignals();
+    sigaction(sig, &fatal, nullptr);
+  }
 }
 
 bool TerminationRequested() { return terminationRequested != 0; }
@@ -139,6 +194,7 @@
   if (!name || std::strlen(name) >= sizeof unfinishedName) return;
   std::strcpy(unfinishedName, name);
   unfinishedFolder = folderFd;
+  unfinishedOwner = getpid();
   unfinishedSet = 1;
 }
 
